evidence_present can only be asked about the top-level keys of a stored record. The values inside the record's "provenance" and "tags" dicts are out of reach: a name such as "tags.title" or "provenance.genre_model_id" gives false even when the record holds that value. Callers deciding what a cached record still offers need those answers too.

Please accept names of the form "provenance.<key>" and "tags.<key>". An empty provenance.requested_features should count as held, because an empty request differs from no request. Names without a dot must keep their present answers, and an unknown prefix should give false.

evidence_present builds an EvidenceProbe from the whole name and hands it to visit_record_fields. The probe compares each key it is given with name_ and sets present_ only on an exact match. The answer is therefore limited to the keys that this one visitor passes, which are the top-level keys of the record's dict form. The provenance values and the individual file tags have visitors of their own, visit_provenance_fields and visit_tag_fields, and evidence_present calls neither.

The result is misleading rather than merely incomplete. Take a record whose tags hold the title "Intro". Asked for "tags.title", the present code compares that full text with every top-level key, finds no match and returns false, which is the answer it would also give if the file had no title. The caller cannot distinguish a missing value from a question the function does not understand.

I want a qualified form, the dict name, a dot and then the key, because bare keys would be ambiguous. "genre" is a top-level key filled from the genre model, and the tags have a "genre" of their own read from the file. If the probe simply walked all three visitors with a bare key, the tag's genre could answer for the model's, and a name that is false today could become true. With a prefix, "genre" keeps its meaning and "tags.genre" asks the other question.

The name has to be split before the probe is built, so I add a small parser that returns a section and a key. A name without a dot goes to the top level with its text untouched, so it follows the same path as now. For a dotted name, the part before the first dot must be exactly "provenance" or "tags"; any other prefix yields no parsed name, and evidence_present returns false. None of the record keys contains a dot, so such names are false today as well and nothing changes for them.

I considered teaching the probe to descend by itself, by calling visit_tag_fields from its overload for the tags. That would cover the tags, but visit_record_fields starts after the provenance, so the provenance would still need a separate call. It would also make one overload recursive while the others stay simple. Choosing the visitor in evidence_present with a switch over the section handles both dicts in the same way, and the probe is left to match a key and judge a value.

The tags need one guard. record.tags is an optional, and a record analysed without tags has nothing to visit. In that case I skip the visit, present_ keeps its initial false, and every "tags." name counts as missing, which is the right answer. When tags exist, their fields are optionals themselves, so a title that was never filled still gives false.

The provenance brings one case where the existing rule is wrong. The probe's list overload treats an optional list as held only when it is present and not empty. That makes sense for evidence, since an empty chord list leaves nothing to compute from. requested_features is different: in the configuration an absent list means that the mode decides, while an empty one asks for nothing beyond the always-computed values. Reporting an empty request as missing would merge those two states.

So the probe has to know which section it is reading. I let it store the parsed name instead of the bare text, and the list overload accepts an empty list when the section is the provenance. For an empty requested_features, "provenance.requested_features" gives false today, because the name matches no key, and true afterwards; when the field is absent it stays false. At the top level the added condition is false, so the overload gives the same result as before for an empty loudness_curve or any other optional list there.

The lifetime rule noted above the constructor still holds. The key in the parsed name is a view into the caller's string, taken with substr, so no copy is made and the string must still outlive the probe. evidence_present keeps the parsed name and the probe in its own scope and returns a bool, so no view escapes from it.

A few odd spellings are worth settling. "tags." gives an empty key, which matches nothing. "tags.title.x" is split at the first dot only, so the key is "title.x", which also matches nothing. The plain name "provenance" still goes to the top level and still gives false, because the visitor does not pass that key. Matching stays case-sensitive, as it is for plain keys, so "Tags.title" has an unknown prefix.

The recompute path in augment_analysis.cpp asks through embedding_evidence_blocker and augment_blocker rather than calling evidence_present itself. The evidence names in the catalogue are described as analysis-dict keys and are probably all undotted, so those blockers should behave as they do now. It is worth checking that no row already contains a dotted name, since its answer could then change from missing to held. The comment at the top of the source and the one on the probe describe a single visitor and a single list rule, so both need rewording.

A test should pin down the pairs that are easy to confuse. With only the file's genre set to "House", "genre" must be false and "tags.genre" true. Without tags, "tags.title" must be false. "provenance.schema_version" must be true on a default record, and "provenance.genre_model_id" must follow whether the id is set. requested_features should be tried absent, empty and filled, expecting false, true and true, next to an empty top-level optional list that still gives false. An unknown prefix such as "other.bpm" completes the set with false.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a feature can be recomputed from a stored record alone. evidence_present passes
- * an EvidenceProbe to visit_record_fields, which calls the probe's overload that matches each
- * field's type, together with its dict key. The probe keeps the presence result only for the key
+ * Decides whether a feature can be recomputed from a stored record alone. evidence_present splits
+ * the asked name into a section of the record and a key in it, and passes an EvidenceProbe to the
+ * field visitor of that section, which calls the probe's overload that matches each field's type,
+ * together with its dict key. The probe keeps the presence result only for the key
  * it was built with. augment_blocker checks the name, then the schema version, then the feature's
  * dependency class, and lists any missing evidence for scalar features. blocker_text turns each
  * blocker kind into the message callers see.
@@ -16,14 +17,45 @@
 namespace kivolt {
 namespace {
 
-// Finds one field by its dict key and tells whether the record holds it:
-// plain fields always do (a zero or an empty list counts), optional ones when
-// present, optional lists only when they are not empty either.
+// The part of a record's dict form that a field belongs to.
+enum class RecordSection : uint8_t {
+  kTopLevel,    // the record's own keys
+  kProvenance,  // the keys of the "provenance" dict
+  kTags,        // the keys of the "tags" dict
+};
+
+// An evidence name taken apart; `key` is a view into the name it came from.
+struct EvidenceName {
+  RecordSection section;
+  std::string_view key;
+};
+
+// Splits "provenance.<key>" and "tags.<key>" at the first dot; a name without
+// a dot is a top-level key. None for any other prefix.
+std::optional<EvidenceName> parse_evidence_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return EvidenceName{RecordSection::kTopLevel, name};
+  }
+  const std::string_view prefix = name.substr(0, dot);
+  const std::string_view key = name.substr(dot + 1);
+  if (prefix == "provenance") {
+    return EvidenceName{RecordSection::kProvenance, key};
+  }
+  if (prefix == "tags") return EvidenceName{RecordSection::kTags, key};
+  return std::nullopt;
+}
+
+// Finds one field of a section by its dict key and tells whether the record
+// holds it: plain fields always do (a zero or an empty list counts), optional
+// ones when present, optional lists only when they are not empty either. In
+// the provenance an empty optional list counts too: a request for no features
+// differs from no request.
 class EvidenceProbe {
  public:
   // Holds only a view of the name, so the caller's string must outlive the probe; evidence_present
   // keeps both in one scope.
-  explicit EvidenceProbe(std::string_view name) : name_(name) {}
+  explicit EvidenceProbe(const EvidenceName& name) : name_(name) {}
 
   bool present() const { return present_; }
 
@@ -39,7 +71,8 @@
   }
   template <typename T>
   void field(std::string_view key, const std::optional<std::vector<T>>& list) {
-    found(key, list && !list->empty());
+    const bool empty_counts = name_.section == RecordSection::kProvenance;
+    found(key, list && (empty_counts || !list->empty()));
   }
   void count(std::string_view key, const std::vector<uint64_t>&) {
     found(key, true);
@@ -60,10 +93,10 @@
   void found(std::string_view key, bool present) {
     // A key that never matches leaves present_ false, so a name the record does not have counts as
     // missing.
-    if (key == name_) present_ = present;
-  }
-
-  std::string_view name_;
+    if (key == name_.key) present_ = present;
+  }
+
+  EvidenceName name_;
   bool present_ = false;
 };
 
@@ -90,8 +123,21 @@
 }  // namespace
 
 bool evidence_present(const TrackAnalysis& record, std::string_view name) {
-  EvidenceProbe probe(name);
-  visit_record_fields(probe, record);
+  const std::optional<EvidenceName> parsed = parse_evidence_name(name);
+  if (!parsed) return false;
+  EvidenceProbe probe(*parsed);
+  switch (parsed->section) {
+    case RecordSection::kTopLevel:
+      visit_record_fields(probe, record);
+      break;
+    case RecordSection::kProvenance:
+      visit_provenance_fields(probe, record.provenance);
+      break;
+    case RecordSection::kTags:
+      // Without tags there is nothing to visit, and every tag counts as missing.
+      if (record.tags) visit_tag_fields(probe, *record.tags);
+      break;
+  }
   return probe.present();
 }
 
